The tests of the advert offer answer every show directly through the service. None of them goes through the full-screen card that the simulated network can put up, although that card is what a desktop player gets after tapping the button. Please cover the card on the shipped run scene. A card watched to the end of its countdown should continue the run once, and a card closed early should grant nothing. A card left up across a restart must not touch the new run. The desktop's own rules should be exercised from tap to continue.

The file drives the advert offer with shows that end as Completed, Skipped, Unknown, Failed or Never. `ScriptedAds` has one more outcome for a show, `Outcome::Card`, and no case here uses it. Its contract says that the card completes when it is watched to the end of its countdown and skips when it is closed. The desktop's rules make every show a card, so the path a desktop player takes from the tap to the continue has no test in this file.

The gap matters because the card differs from a late answer. A `Completed` with `Timing::Frames(30)` simply waits in the service. The card has state of its own: it is up or down, it carries an ad unit, and its remaining time falls while the run scene keeps stepping behind it. The game should continue the run only when the countdown ends, and that has to hold with the death menu still standing underneath.

The first practical question is the countdown's length. `cardSeconds` defaults to 5, which is 300 steps at 60 per second. The table test waits 120 steps after the tap, so a card row with the default countdown would be read while the card is still up, and `continued()` would give false. I set the countdown to 1.5 s, or 90 steps, in `AdvertRun`. The same row then completes at about step 90, and the check at step 120 should find the run continued.

I choose 90 steps on purpose. The table already has a case answered after 1.5 real seconds, and it expects a full-health player at the same 120-step mark. A card of the same length continues the run at almost the same moment of the same map, so the new row asks nothing new of the world around the player. A longer card would keep the player dead for longer and bring in effects that have nothing to do with adverts.

The alternative is to leave `cardSeconds` alone and lengthen the waits. That would slow every case of the table and would read `continued()` several seconds after the immediate answers, when a running player could have been hurt. Shortening the card touches only the shows that use one. I derive `kCardSeconds` from `kCardSteps`, so the waits and the countdown cannot drift apart.

The table row shows that a watched card pays, but it looks only at the end. A separate test therefore looks at the card in the middle. One step after the tap, the card should be up for `Rewarded_Android` with the whole countdown in `seconds`. 45 steps later `left` should be smaller but still above zero, the player's health still 0 and the death menu still shown. If the game paid on the tap instead of at the end, these are the checks that would fail.

That test also taps the button again while the card is up. The table already covers a second tap straight after the first. With a card there is a long stretch in which a tap might be taken as a new request, so the test expects exactly one `Show` at the end. It also compares `sceneLoads()` before and after, because a continue has to happen in place.

Closing the card needs two moments. One case closes it after a single step, the other after 80 steps, which is 10 steps before the countdown would end. I call `CloseCard()`, which the service documents as the press of the close button ending the advert skipped. Both cases then wait a further 120 steps. If the countdown kept running behind a closed card, a completion would arrive in that wait and the run would continue, so the checks for health 0 and for the missing completion line carry the weight.

The test for answers that grant nothing raises a completion for `Rewarded_iOS` by hand, with a show that is never answered. I add a case in which our own card is up when that foreign answer arrives. The test waits only 10 steps afterwards, far short of the 90-step countdown, so the raised answer is still the only one that could continue the run. The comment beside it needs that qualification. The case also expects the card to stay up, since an answer for another unit should not end our advert.

The doubled completion deserves the same treatment. At present it taps, waits 30 steps, kills the player again and repeats the completion. I turn it into two cases, one answered at once with the same 30-step wait and one watched on the card with 120 steps. Every existing check stays and runs for both, with the case's name in its message. After the card has paid, a repeated `ShowCompleted` for `Rewarded_Android` must leave health at 0 and `Canvas/WinMenu` shown.

The restart is the most interesting edge. The service outlives the scene, so a card put up by the old run can finish in the new one. In the existing test the answers are due at step 120 after the tap, and 61 steps have passed when the fresh run's health is read. The card's completion is due at about step 90, so it falls about 29 steps into the 180-step wait. The existing checks then apply unchanged: no continue, and the new scene's advert still in `Phase::Loaded`.

I do not assert that the card is still up just after the restart. Whether a scene load should take it down is a separate decision, and this file does not need to fix it. What follows either way is that no card is left after the long wait, so that is what I check, along with the promise that the new run is untouched.

Finally, setting `Outcome::Card` by hand does not prove that the desktop's rules lead to it. One test builds a plain `GameFixture`, calls `UseDesktopRules()` and keeps the default countdown. It plays the same map as `AdvertRun`, finds the button enabled, taps it and expects the card for `Rewarded_Android`. Halfway through the countdown the run must not be continued, and half a second after its end it must be. There I check `runContinued()` rather than full health, because the player lies dead for 5 s more and the surroundings are not the subject.

Nothing here needs the program to change. The new checks rest on the service's documented contract and on log lines that the table already expects, such as the one for a skipped advert. A small `card()` accessor on `AdvertRun` keeps the cases readable beside `button()`. The opening comment of the file lists what is covered, so it has to mention the card as well.

@@ -1,7 +1,9 @@
 // The advert offer on the shipped run scene: what the player gets for each
 // answer of the advert service and its timing (a continue or not, the button,
 // the debug lines), answers for another ad unit, late and doubled answers, a
-// restart under a pending show, and the ids of each platform.
+// restart under a pending show, the full-screen card of a show (watched to its
+// end, closed, left up over a restart, and under the desktop's own rules), and
+// the ids of each platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // Path of the button that spends the advert on a continue. `button` and the platform test both
 // dereference what it finds, so it has to follow the object names in the shipped scene.
 constexpr const char* kContinue = "Canvas/WinMenuAds/Panel/Continue";
+
+// The countdown of the card in an AdvertRun, in steps and in seconds. It is as long as the latest
+// answer of the first test's table, so the waits there cover a card as well.
+constexpr int kCardSteps = 90;
+constexpr double kCardSeconds = kCardSteps / 60.0;
 
 // A run whose service answers as told, its player dead and the advert offer up.
 struct AdvertRun {
@@ -35,6 +42,8 @@
     g.t.ads.Rule(Request::Initialize, init, when);
     g.t.ads.Rule(Request::Load, load, when);
     g.t.ads.Rule(Request::Show, show, showWhen.value_or(when));
+    // Only a show with Outcome::Card reads this; the service's own 5 s would outlast the waits.
+    g.t.ads.cardSeconds = kCardSeconds;
     g.StartRun(game::kLaboratory);
     // The constructor waits 60 and then 180 steps, 4 s in all. That covers the slowest table
     // entry: with Seconds(1.5) the initialisation answers after 1.5 s and the load, asked for only
@@ -58,6 +67,8 @@
   // Asks for the run's flag and for full starting health: a continue that left the player dead or
   // hurt does not count.
   bool continued() { return g.ui().runContinued() && g.player().health() == g.player().startingHealth(); }
+  // The card a shown advert has put up, or null. It belongs to the service, not to the scene.
+  const gl::AdCard* card() { return g.t.ads.card(); }
   bool logged(const std::string& line) {
     const auto& lines = g.t.log.lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -95,6 +106,8 @@
       {"show failed", Outcome::Complete, Outcome::Loaded, Outcome::Failed, {}, true, false,
        "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - the advert could not be played"},
       {"show never answered", Outcome::Complete, Outcome::Loaded, Outcome::Never, {}, true, false, ""},
+      {"card watched to the end", Outcome::Complete, Outcome::Loaded, Outcome::Card, {}, true, true,
+       "Rewarded advert completed: the run goes on"},
       {"load failed", Outcome::Complete, Outcome::Failed, Outcome::Completed, {}, false, false,
        "Error loading Ad Unit Rewarded_Android: NO_FILL - no advert to give"},
       {"load never answered", Outcome::Complete, Outcome::Never, Outcome::Completed, {}, false, false, "Loading Ad: Rewarded_Android"},
@@ -118,7 +131,7 @@
     r.button().Click();  // a second tap is no second show
     EXPECT_FALSE(r.button().interactable) << c.name << ": one tap, one show";
     // 120 steps are 2 s, longer than the latest show answer in the table (90 steps, or 1.5 s of
-    // the service's clock).
+    // the service's clock) and than the card's countdown, which is as long.
     r.Wait(120);
     EXPECT_EQ(r.continued(), c.continued) << c.name;
     EXPECT_EQ(r.g.shown("Canvas/WinMenuAds"), !c.continued) << c.name;
@@ -159,7 +172,7 @@
 }
 
 TEST(RewardedAds, AnswersForAnotherUnitOrNotAskedForGrantNothing) {
-  // One answer shared by both cases; only its unit id changes. It reports a full completion, so a
+  // One answer shared by the cases; only its unit id changes. It reports a full completion, so a
   // refusal has to come from the unit or from the absence of a show.
   gl::AdAnswer done;
   done.kind = gl::AdAnswer::Kind::ShowCompleted;
@@ -168,59 +181,77 @@
     const char* name;
     const char* unit;
     bool tap;
-  } cases[] = {{"completed for the iOS unit", "Rewarded_iOS", true},
-               {"completed for our unit, never shown", "Rewarded_Android", false}};
-  for (const Case& c : cases) {
-    // The service never answers the show itself, so the answer raised by hand below is the only
-    // one that could continue the run.
-    AdvertRun r(Outcome::Complete, Outcome::Loaded, Outcome::Never);
+    Outcome show;
+  } cases[] = {{"completed for the iOS unit", "Rewarded_iOS", true, Outcome::Never},
+               {"completed for our unit, never shown", "Rewarded_Android", false, Outcome::Never},
+               {"completed for the iOS unit under our card", "Rewarded_iOS", true, Outcome::Card}};
+  for (const Case& c : cases) {
+    // The service never answers the show itself, or not before the card's countdown ends, long
+    // after the 10 steps below. So the answer raised by hand is the only one that could continue
+    // the run.
+    AdvertRun r(Outcome::Complete, Outcome::Loaded, c.show);
     if (c.tap) r.button().Click();
     done.adUnitId = c.unit;
     r.g.t.ads.answers.Raise(done);
     r.Wait(10);
     EXPECT_FALSE(r.continued()) << c.name;
     EXPECT_EQ(r.g.player().health(), 0) << c.name;
+    // An answer for another unit does not end our advert: its card stays up.
+    EXPECT_EQ(r.card() != nullptr, c.show == Outcome::Card) << c.name;
   }
 }
 
 TEST(RewardedAds, ADoubledOrLateCompletionContinuesOnce) {
-  AdvertRun r(Outcome::Complete, Outcome::Loaded, Outcome::Completed);
-  r.button().Click();
-  r.Wait(30);
-  ASSERT_TRUE(r.continued());
-  // The player has to be dead again before the repeat arrives: only then would a second payment be
-  // visible, as health above 0.
-  r.g.player().RemoveAllHealth();
-  r.Wait(60 * 3);
-  ASSERT_TRUE(r.g.shown("Canvas/WinMenu"));
-  gl::AdAnswer again;
-  again.kind = gl::AdAnswer::Kind::ShowCompleted;
-  again.adUnitId = "Rewarded_Android";
-  again.completion = gl::AdAnswer::Completion::Completed;
-  r.g.t.ads.answers.Raise(again);
-  r.Wait(10);
-  EXPECT_EQ(r.g.player().health(), 0) << "the same advert does not pay twice";
-  EXPECT_TRUE(r.g.shown("Canvas/WinMenu"));
+  struct Case {
+    const char* name;
+    Outcome show;
+    int wait;  // steps from the tap until the run has surely been continued
+  } cases[] = {{"answered at once", Outcome::Completed, 30},
+               {"watched on the card", Outcome::Card, kCardSteps + 30}};
+  for (const Case& c : cases) {
+    AdvertRun r(Outcome::Complete, Outcome::Loaded, c.show);
+    r.button().Click();
+    r.Wait(c.wait);
+    ASSERT_TRUE(r.continued()) << c.name;
+    // The player has to be dead again before the repeat arrives: only then would a second payment
+    // be visible, as health above 0.
+    r.g.player().RemoveAllHealth();
+    r.Wait(60 * 3);
+    ASSERT_TRUE(r.g.shown("Canvas/WinMenu")) << c.name;
+    gl::AdAnswer again;
+    again.kind = gl::AdAnswer::Kind::ShowCompleted;
+    again.adUnitId = "Rewarded_Android";
+    again.completion = gl::AdAnswer::Completion::Completed;
+    r.g.t.ads.answers.Raise(again);
+    r.Wait(10);
+    EXPECT_EQ(r.g.player().health(), 0) << c.name << ": the same advert does not pay twice";
+    EXPECT_TRUE(r.g.shown("Canvas/WinMenu")) << c.name;
+  }
 }
 
 TEST(RewardedAds, ACompletionArrivingAfterARestartDoesNothing) {
   struct Case {
     const char* name;
     Timing when;
-  } cases[] = {{"after 120 steps", Timing::Frames(120)}, {"after 2 real seconds", Timing::Seconds(2)}};
+    Outcome show;
+  } cases[] = {{"after 120 steps", Timing::Frames(120), Outcome::Completed},
+               {"after 2 real seconds", Timing::Seconds(2), Outcome::Completed},
+               {"at the end of a card", {}, Outcome::Card}};
   for (const Case& c : cases) {
     // Everything but the show answers at once; the show is late.
-    AdvertRun r(Outcome::Complete, Outcome::Loaded, Outcome::Completed, {}, c.when);
+    AdvertRun r(Outcome::Complete, Outcome::Loaded, c.show, {}, c.when);
     r.button().Click();
     r.g.find("Canvas/WinMenuAds/Panel/Restart").Get<gl::UiButton>()->Click();
     r.Wait(1);
     ASSERT_EQ(r.g.s().buildIndex(), 1) << c.name;
-    // After this wait 61 steps have gone by since the tap. The answer is due at 120 (2 s of the
-    // clock is the same), so it lands about 59 steps into the 180-step wait below.
+    // After this wait 61 steps have gone by since the tap. A timed answer is due at 120 (2 s of
+    // the clock is the same), so it lands about 59 steps into the 180-step wait below. The card's
+    // countdown ends at 90, about 29 steps into that wait.
     r.Wait(60);
     const int health = r.g.player().health();
     ASSERT_GE(health, 1) << c.name << ": a fresh run";
     r.Wait(60 * 3);  // the late completion arrives in here
+    EXPECT_EQ(r.card(), nullptr) << c.name << ": no card is left over the new run";
     EXPECT_FALSE(r.g.ui().runContinued()) << c.name;
     // Loaded is where the new scene's own advert stands while nobody has tapped; the stale
     // completion must not move it.
@@ -229,6 +260,58 @@
     // The new run's own advert still works, and the service was started once.
     EXPECT_EQ(r.requests(Request::Initialize), 1) << c.name;
     EXPECT_EQ(r.requests(Request::Load), 2) << c.name;
+  }
+}
+
+TEST(RewardedAds, TheCardPaysOnlyWhenItsCountdownEnds) {
+  AdvertRun r(Outcome::Complete, Outcome::Loaded, Outcome::Card);
+  const int loads = r.g.t.engine.sceneLoads();
+  EXPECT_EQ(r.card(), nullptr) << "no card before the tap";
+  r.button().Click();
+  r.Wait(1);
+  ASSERT_NE(r.card(), nullptr);
+  EXPECT_EQ(r.card()->adUnitId, "Rewarded_Android");
+  EXPECT_DOUBLE_EQ(r.card()->seconds, kCardSeconds);
+  const double left = r.card()->left;
+  // Half way through nothing has been paid, and the death menu still stands behind the card.
+  r.Wait(kCardSteps / 2);
+  ASSERT_NE(r.card(), nullptr);
+  EXPECT_LT(r.card()->left, left);
+  EXPECT_GT(r.card()->left, 0);
+  EXPECT_FALSE(r.g.ui().runContinued());
+  EXPECT_EQ(r.g.player().health(), 0);
+  EXPECT_TRUE(r.g.shown("Canvas/WinMenuAds"));
+  r.button().Click();  // a tap under the card is no second show
+  r.Wait(kCardSteps / 2 + 30);
+  EXPECT_EQ(r.card(), nullptr);
+  EXPECT_TRUE(r.continued());
+  EXPECT_FALSE(r.g.shown("Canvas/WinMenuAds"));
+  EXPECT_EQ(r.requests(Request::Show), 1);
+  EXPECT_EQ(r.g.t.engine.sceneLoads(), loads) << "the scene is not loaded again";
+}
+
+TEST(RewardedAds, AClosedCardGrantsNothing) {
+  struct Case {
+    const char* name;
+    int watched;  // steps between the tap and the close
+  } cases[] = {{"closed at the start", 1}, {"closed just before the end", kCardSteps - 10}};
+  for (const Case& c : cases) {
+    AdvertRun r(Outcome::Complete, Outcome::Loaded, Outcome::Card);
+    r.button().Click();
+    r.Wait(c.watched);
+    ASSERT_NE(r.card(), nullptr) << c.name;
+    r.g.t.ads.CloseCard();
+    r.Wait(1);
+    EXPECT_EQ(r.card(), nullptr) << c.name;
+    EXPECT_TRUE(r.logged("Rewarded advert not watched to the end (skipped): no continue")) << c.name;
+    // On past the moment the countdown would have ended: a closed card must not pay later either.
+    r.Wait(kCardSteps + 30);
+    EXPECT_FALSE(r.g.ui().runContinued()) << c.name;
+    EXPECT_EQ(r.g.player().health(), 0) << c.name << ": still dead";
+    EXPECT_TRUE(r.g.shown("Canvas/WinMenuAds")) << c.name;
+    EXPECT_FALSE(r.button().interactable) << c.name << ": the button stays spent";
+    EXPECT_EQ(r.requests(Request::Show), 1) << c.name;
+    EXPECT_FALSE(r.logged("Rewarded advert completed: the run goes on")) << c.name;
   }
 }
 
@@ -265,4 +348,28 @@
   }
 }
 
+TEST(RewardedAds, TheDesktopsRulesLeadFromTheTapThroughTheCardToTheContinue) {
+  // No AdvertRun here: it would replace the desktop's rules and its countdown with its own.
+  GameFixture g;
+  g.t.engine.services().platform = gl::PlatformId::Desktop;
+  g.t.ads.UseDesktopRules();
+  g.StartRun(game::kLaboratory);
+  g.Seconds(1);
+  g.player().RemoveAllHealth();
+  g.Seconds(3);
+  ASSERT_TRUE(g.shown("Canvas/WinMenuAds"));
+  ASSERT_TRUE(g.find(kContinue).Get<gl::UiButton>()->interactable);
+  g.find(kContinue).Get<gl::UiButton>()->Click();
+  g.Steps(1);
+  ASSERT_NE(g.t.ads.card(), nullptr);
+  EXPECT_EQ(g.t.ads.card()->adUnitId, "Rewarded_Android");
+  const double countdown = g.t.ads.cardSeconds;
+  g.Seconds(countdown / 2);
+  EXPECT_NE(g.t.ads.card(), nullptr);
+  EXPECT_FALSE(g.ui().runContinued());
+  g.Seconds(countdown / 2 + 0.5);
+  EXPECT_EQ(g.t.ads.card(), nullptr);
+  EXPECT_TRUE(g.ui().runContinued());
+}
+
 }  // namespace
